The calendar tests check IsLeapYear for nine hand-picked years and FixFeb29 for a few table cases. A wrong answer for another year, such as 2100, would pass unnoticed. Check both against the day numbers of EncodeDate and DecodeDate for every year from 1 to 9999.

The IsLeapYear test compares the function with nine listed years: 1900, 2000, 1996, 100, 400, 1997, 4, 0 and 65535. The FixFeb29 test likewise loops over a table and compares Month and Day with the expected values. Both functions have to follow the same calendar as EncodeDate, because AddYears probably corrects a 29 February with them before it encodes the result. Neither test compares them with the day numbers. If IsLeapYear wrongly returned true for 2100, the present test would still pass, because 2100 is not in the table.

More table rows would only move the gap to other years. Writing the divisibility rule out in the test would repeat what the function most likely contains, and a mistake could be made in both. The day numbers are a better reference. The distance from 28 February to 1 March is 2 in a leap year and 1 in any other, so it can be compared with IsLeapYear directly. For 2100 the distance is 1, and a wrong true would ask for 2 and fail. For 2000 both sides give 2.

For FixFeb29, the corrected date must be the day after 28 February. I decode EncodeDate(Year, 2, 28) + 1 and compare the parts with the corrected Month and Day. In 2001 that day is 1 March, and in 2000 it is 29 February. Encoding the corrected date instead would be weaker: if FixFeb29 left 29 February in 2001 alone, EncodeDate would throw EConvertError, and the failure would not say which year was wrong.

EncodeDate accepts the years 1 to 9999, so both loops cover that range. Years 0 and 65535 can only be checked by the IsLeapYear table, which therefore stays as it is. I use ASSERT_EQ with the year as the message, so that a systematic mistake stops at the first bad year instead of printing thousands of failures.

@@ -143,6 +143,12 @@
                  {1997, false}, {4, true},    {0, true},    {65535, false}};
     for (const auto &Case : Cases)
         EXPECT_EQ(IsLeapYear(Case.Year), Case.Leap) << Case.Year;
+
+    // The day numbers have to agree in every year that EncodeDate accepts: 1 March comes 2 days
+    // after 28 February in a leap year and 1 day after it in any other.
+    for (std::uint16_t Year = 1; Year <= 9999; ++Year)
+        ASSERT_EQ(EncodeDate(Year, 3, 1) - EncodeDate(Year, 2, 28), IsLeapYear(Year) ? 2 : 1)
+            << Year;
 }
 
 TEST(Calendar, FixFeb29MovesOnlyAnImpossible29February)
@@ -162,6 +168,17 @@
         FixFeb29(Case.Year, Month, Day);
         EXPECT_EQ(Month, Case.WantMonth) << Case.Year << "-" << Case.Month << "-" << Case.Day;
         EXPECT_EQ(Day, Case.WantDay) << Case.Year << "-" << Case.Month << "-" << Case.Day;
+    }
+
+    // In every year that EncodeDate accepts, the corrected date is the day after 28 February. The
+    // expected day is decoded rather than the corrected one encoded, because encoding a 29th that
+    // was wrongly kept would throw and hide the year.
+    for (std::uint16_t Year = 1; Year <= 9999; ++Year) {
+        std::uint16_t Month = 2;
+        std::uint16_t Day = 29;
+        FixFeb29(Year, Month, Day);
+        ASSERT_EQ(DecodeDate(EncodeDate(Year, 2, 28) + 1), (TDateParts {Year, Month, Day}))
+            << Year;
     }
 }
 
